The sound tests check the loop-back queue, the repeating buffer and the test tone with a few hand-picked reads, all from one thread. In the running wizard, sound moves differently: the recorder and the player handle it in a stream of short pieces, possibly on two threads at once. A lost byte where the tone repeats, a split frame or a race in the queue could slip past these tests. Please cover playback of the tone in uneven pieces, level metering piece by piece, partial reads and overflow of the queue, and recording and playing concurrently. The existing checks should stay.

The code under test is streaming code, but the checks treat it mostly as a set of single calls. The repeating buffer is read with five letters of data, the tone is measured as a whole plus its tail, and the queue is filled and read by the same thread. Each check is right, yet together they leave out what a player and a recorder do all the time, which is to move sound in short pieces without pause.

The queue matters most. `LoopbackBuffer` is documented as holding at most its capacity, dropping the oldest whole frames when the player falls behind, and allowing appends and reads from different threads. The last promise has no check at all. If the locking were weakened, the present tests would still pass, and the user would hear the damage as crackling or swapped channels.

Around the silence check, the present sequence reads eight bytes when four are queued and gets "EEEE" followed by four zero bytes. It then appends "EEEE" again and clears the queue. No step there takes only part of what is waiting, and none lets new sound arrive on top of a remainder. An error in how the queue removes consumed bytes would show up in exactly that situation.

I extend that sequence at the point where the queue is empty. Appending "FFFFGGGG" and reading four bytes must give "FFFF" and leave four bytes queued. Appending "HHHHIIIIJJJJ" then brings the total to sixteen bytes against a limit of two frames, so "GGGG" and "HHHH" have to go and eight bytes remain. This also covers a single append that is larger than the whole queue, which is an easy case to get wrong.

Next, a read of six bytes must return only "IIII", since six bytes hold one whole frame and part of another. The following read of eight must return "JJJJ" and four zero bytes, which proves that the short read did not nibble at the next frame. Finally "KKKK" goes in after that silence and must come out first. If the silence were stored in the queue instead of being made up for each read, this step would expose it as growing lag.

For the repeating buffer, the present check reads twelve bytes and then four out of "abcde". That shows the position carrying over, but only for two reads and with a tiny block. I want the real sound to go through it, because the tone is what this buffer exists to repeat. At 8000 Hz, stereo and 16 bits, 1.6 seconds give 12800 frames, which is 51200 bytes.

The piece sizes I choose are 4096, 1000 and 12 bytes, taken in turn. One cycle is 5108 bytes, so ten cycles end at 51080 and leave 120 bytes of the tone. The next read asks for 4096 and therefore has to take those 120 bytes and another 3976 from the start. Two and a half rounds cross the seam twice, and the result must equal the tone laid end to end. I compare with a plain `==` inside `EXPECT_TRUE`, since printing both arrays on failure would bury the message.

The tone test already knows the peak of the whole tone and of its last 20 ms. A level meter, however, gets one short buffer after another. Cutting the tone into pieces as long as `tail` and taking the largest left peak must give `whole.left` again, because a peak is a maximum and every frame falls into exactly one piece. This ties `PeakLevel` on short buffers to `PeakLevel` on the long one for all four formats in the loop, without any new expected numbers.

The pieces stay aligned because `bytesForDuration()` counts whole frames. At 44100 Hz a piece is 882 frames, or 3528 bytes for stereo 16-bit samples. The last piece may be shorter, and `mid()` simply returns what is left. Exact equality in double precision is reasonable here, since both sides come from the same sample through the same conversion.

The threaded check needs data that can accuse itself. Letters would not do, because a repeated pattern hides lost or reordered frames. I use frames of eight bytes holding a number and its complement, with numbers starting at 1. A torn frame breaks the relation between the two words, a frame out of order breaks the rising sequence, and an all-zero frame can only be silence, because a number and its complement are never both zero.

What the player hears depends on scheduling, so the check must not demand every frame. With room for 16 frames and 20000 being appended, drops are legitimate whenever the reader is late. What holds under any schedule is that the frames heard are whole, that their numbers rise, and that the last one arrives, because no later append can push it out. Those are the properties I assert, and none of them depends on timing.

Termination deserves the same care. Waiting until the last number turns up would hang if the queue ever lost it, and sleeping for a fixed time would be slow and still uncertain. Instead the recorder sets an atomic flag after its last append, the reader loops until it sees the flag, and the thread is joined. One more read of 16 frames then takes whatever remains, after which `Queued()` must be 0. If the recorder finishes before the reader starts, that final read alone still delivers frame 20000.

I keep fatal assertions out of the stretch where the thread is running, since returning early with a joinable `std::thread` would terminate the program. Faults are counted in `broken` and checked once after the join, which also avoids thousands of identical messages. All reading and checking stays on the main thread, and the recorder does nothing except append its numbered frames and set the flag. An ordinary run can only catch a race by luck, but the same test gives a thread sanitizer something to look at.

Two small helpers in the anonymous namespace carry the shared parts: one reads a device in pieces of alternating sizes, the other builds a numbered frame. The reading helper stops when a read returns nothing, so a device that runs dry makes the comparison fail rather than spin. The extra includes are only for `std::min`, `std::max`, the atomic flag and the thread; `std::memcpy` comes from `<cstring>`, which is already there. The program itself needs no change, because the new expectations rest on behaviour that the queue, the buffer and the tone already promise.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace zam::sovik;
 
@@ -31,6 +34,28 @@
     for (qint16 s : samples)
         out.append(reinterpret_cast<const char *>(&s), sizeof s);
     return out;
+}
+
+// Reads total bytes the way a player does, in pieces whose sizes take turns. It stops early when a
+// read returns nothing, so a device that runs dry fails the test instead of hanging it.
+QByteArray readInPieces(QIODevice &device, qsizetype total, const QList<qsizetype> &sizes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; out.size() < total; ++i) {
+        const QByteArray piece = device.read(std::min(sizes[i % sizes.size()], total - out.size()));
+        if (piece.isEmpty())
+            break;
+        out.append(piece);
+    }
+    return out;
+}
+
+// A frame of eight bytes that shows its place and any damage: a number and its complement. The two
+// are never both zero, so such a frame cannot be taken for silence.
+QByteArray numberedFrame(quint32 number)
+{
+    const quint32 words[] = {number, ~number};
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
 }
 
 } // namespace
@@ -96,6 +121,12 @@
         // bytesForDuration() takes microseconds, so the tail is the last 20 ms, or 882 frames at
         // 44100 Hz.
         EXPECT_LT(PeakLevel(tail, f).left, 0.05);
+        // A level meter gets the sound as a row of short buffers, here as long as the tail. The
+        // loudest of them is exactly as loud as the whole tone.
+        double loudest = 0;
+        for (qsizetype at = 0; at < tone.size(); at += tail.size())
+            loudest = std::max(loudest, PeakLevel(tone.mid(at, tail.size()), f).left);
+        EXPECT_DOUBLE_EQ(loudest, whole.left);
     }
     EXPECT_TRUE(MakeTestTone(QAudioFormat()).isEmpty());
 }
@@ -109,6 +140,15 @@
     // the next read starts at "c".
     EXPECT_EQ(b.read(4), QByteArray("cdea"));
     EXPECT_GT(b.bytesAvailable(), 0);
+    // A player pulls the tone in pieces that do not divide its length, so some reads span the end
+    // and the start. Two and a half rounds must still be the tone laid end to end.
+    const QByteArray tone = MakeTestTone(format(8000, 2, QAudioFormat::Int16));
+    ASSERT_EQ(tone.size(), 51200);
+    LoopingBuffer looped(tone);
+    ASSERT_TRUE(looped.open(QIODevice::ReadOnly));
+    const QByteArray expected = tone + tone + tone.left(tone.size() / 2);
+    const QByteArray played = readInPieces(looped, expected.size(), {4096, 1000, 12});
+    EXPECT_TRUE(played == expected) << "played " << played.size() << " bytes";
     LoopingBuffer empty{QByteArray()};
     empty.open(QIODevice::ReadOnly);
     // With no data to repeat, a read returns nothing instead of looping without end.
@@ -130,12 +170,69 @@
     // The explicit length of 8 is needed because the zero bytes would otherwise end the expected
     // string after "EEEE".
     EXPECT_EQ(q.read(8), QByteArray("EEEE\0\0\0\0", 8)) << "what is missing is silence";
+    // A short read takes the oldest frame and leaves the rest.
+    q.Append("FFFFGGGG");
+    EXPECT_EQ(q.read(4), QByteArray("FFFF"));
+    EXPECT_EQ(q.Queued(), 4);
+    // Three frames arrive on top of the one still waiting: only the newest two stay.
+    q.Append("HHHHIIIIJJJJ");
+    EXPECT_EQ(q.Queued(), 8);
+    // Six bytes have room for one whole frame, and the next frame must stay intact.
+    EXPECT_EQ(q.read(6), QByteArray("IIII"));
+    EXPECT_EQ(q.read(8), QByteArray("JJJJ\0\0\0\0", 8));
+    // The silence just played was never queued, so it does not delay the next sound.
+    q.Append("KKKK");
+    EXPECT_EQ(q.read(4), QByteArray("KKKK"));
     q.Append("EEEE");
     q.Clear();
     EXPECT_EQ(q.Queued(), 0);
     // Even when emptied, the queue reports at least one frame as available, since it can serve
     // silence.
     EXPECT_GE(q.bytesAvailable(), 4);
+}
+
+// The recorder appends on one thread while the player reads on another. A player that falls behind
+// misses the oldest frames, but those it gets are whole and in order. No later frame can push out
+// the last one, so that one always arrives.
+TEST(SovikAudio, LoopbackQueueKeepsFramesWholeAcrossThreads)
+{
+    constexpr quint32 frameCount = 20000;
+    constexpr int frameBytes = 2 * sizeof(quint32);
+    constexpr int queueFrames = 16;
+    LoopbackBuffer q(queueFrames * frameBytes, frameBytes);
+    ASSERT_TRUE(q.open(QIODevice::ReadWrite));
+
+    quint32 last = 0;
+    int broken = 0;
+    const auto play = [&](int frames) {
+        const QByteArray pcm = q.read(frames * frameBytes);
+        if (pcm.size() != frames * frameBytes)
+            ++broken;
+        for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+            quint32 words[2];
+            std::memcpy(words, pcm.constData() + at, sizeof words);
+            if (words[0] == 0 && words[1] == 0)
+                continue; // silence
+            if (words[1] != ~words[0] || words[0] <= last)
+                ++broken;
+            last = words[0];
+        }
+    };
+
+    std::atomic<bool> finished{false};
+    std::thread recorder([&] {
+        for (quint32 n = 1; n <= frameCount; ++n)
+            q.Append(numberedFrame(n));
+        finished = true;
+    });
+    // Faults are only counted here: a fatal check must not leave the test before the join.
+    while (!finished)
+        play(3);
+    recorder.join();
+    play(queueFrames); // whatever the recorder left behind
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(last, frameCount);
+    EXPECT_EQ(q.Queued(), 0);
 }
 
 // Only the default moves; a, b and d keep their order behind c. With no default the list comes
